When the server answers the connect message only after startup has stopped waiting, the client drops that answer and stays at id 0 for its whole life. Its requests go out without an id, and it never disconnects. The block size in a late answer is lost as well, so the size check keeps using an outdated limit. A late answer should still give the client its id and the block size, in time for the next request if it has already arrived, and such a client should disconnect when it is destroyed. Replies to timed-out requests must still not reach callers.

If the connect message gets no answer within `kConnectWait`, which is 5000 milliseconds, `startup` still returns the client with `id_` at 0. The comment there says what follows: a late answer is dropped, the id stays 0 and no disconnect is sent. The drop happens in the receive loop of `transact`, where a block that arrives while `late_` is above 0 only decrements the counter. Nothing in that block is looked at, although the answer to connect carries the client id in its length field.

The consequence lasts as long as the client does. A server that is slow once, perhaps because it is still starting, leaves behind a client that sends every request with id 0. The destructor returns at once for id 0, so the server gets no disconnect message for an id it did hand out. It may notice the closed socket by other means, but I can't rely on that from this side.

The block size has the same problem. `blockSize_` is set only after the loop, from the answer that belongs to the current request. Until then the size check uses the largest possible limit, 65536 - 20 = 65516 bytes, even if a late answer has already told the real size. A request that is too long for the channel then passes the check and is sent.

The late answer should therefore still be counted off and its data withheld from the caller, but its facts about the connection should be kept. The block size can be taken from any late answer, because the server sets it in every answer. The id may be taken only from the answer to connect, since in any other answer the length field is a byte count. Confusing the two would give the client a nonsense id, so this distinction is the part that needs the most care.

I can make that distinction without a new member. Dropping by count already assumes that answers come in the order of the requests, and connect is the first request on the connection. So a late answer that arrives while `blockSize_` is still 0 is the answer to connect. I also require the id to be 0, so an id that is already known can't be overwritten even if a server reports a block size of 0. Checking the `code` field of the answer would be more direct, but I would first have to confirm that servers echo it, and the order is something this client depends on anyway.

Handling this only in the receive loop would be too late for one request. By the time the loop reads the old answer, the new request has already passed the size check with the old limit and gone out with id 0. So `transact` should first take the late answers that have already arrived, using a deadline of zero, and only then compute the capacity and fill in `clientId`. An answer that arrives after the send is still handled in the loop, and its id serves from the following request on.

Suppose the channel has a block size of 4096, the connect answer arrives late with id 7, and the caller then sends 5000 bytes. Today the limit is 65516, so the request goes out with client id 0. With the new order, the late answer is taken first, the limit becomes 4096 - 20 = 4076, and the result is `TooLong` with nothing sent. If the caller sends 10 bytes instead, the request goes out in both cases, but with client id 7 instead of 0.

The destructor needs the same step, because the late answer may have arrived with no request after it to take it in. When the id is 0 and the socket is open, it takes what has arrived and then decides whether to disconnect. It does not wait for an answer that is still missing, since a silent server would then hold up every such destruction. If an id does turn up, the normal disconnect follows, and with it the usual wait of up to 5000 milliseconds, which this client skips today.

The early read can also find that the peer is gone. In `transact` I close the socket at that point and let the existing checks run in their present order, so an oversized request still gives `TooLong` and any other gives `ServerClosed`. In the destructor there is nobody left to tell, so it simply returns. If the early read finds nothing, it reports no failure and the request goes ahead as before.

The logic is needed in three places and changes three integers of the client. I put it in a small struct in the anonymous namespace that refers to the counter, the block size and the id. A free function with three `int&` parameters would work too, but swapping two of them would compile silently at any call. New private members would need the header to change, which this small behaviour doesn't justify.

There are two effects outside this code. `blockSize()` can now report the size after a late answer, where it would have returned 0 until a later request got its own answer in time; the exported functions return that value. The id can also change from 0 once during a request, while `id()` reads it without the mutex. Calling `id()` after the request is fine, but any code that calls it from another thread during a request should be checked.

A test needs a server that holds back its connect answer until `startup` has returned. It should then check that the next request carries the id, that the limit follows the reported block size, and that a disconnect with that id arrives on destruction, both with and without a request in between. A second case should time out an ordinary request after a normal connect and check that its late reply leaves the id alone and that the next caller gets its own data. A late connect answer with the reply flag at 0 should leave the id at 0.

@@ -2,6 +2,7 @@
  * Carries one request and its answer at a time over a single connection. The connect and
  * disconnect messages take the same path through transact as the callers' requests. The mutex is
  * held for the whole exchange, so requests never overlap and late_ can count the answers to drop.
+ * A dropped answer still tells the block size and, when it is the one to connect, the client id.
  * Once the peer is found gone, the socket is closed and later requests fail without sending.
  */
 #include "IpcClient.h"
@@ -23,6 +24,45 @@
 constexpr int32_t kDisconnect = -2;
 constexpr auto kConnectWait = std::chrono::milliseconds(5000);
 
+// The answers still to come for requests that timed out. Nobody waits for their data, but each
+// one tells the channel's block size, and the one to the connect message carries the client id.
+// Refers to the client's own fields for the length of one call; the mutex must be held, except in
+// the destructor.
+struct LateAnswers {
+  int& count;
+  int& blockSize;
+  int& id;
+
+  // Counts one answer off and keeps what it tells.
+  void take(const IpcBlock& answer) {
+    --count;
+    // Answers come in the order of the requests and connect is the first request, so the answer
+    // that finds no block size known is the one to connect. Its length field is the id; in any
+    // other answer that field is a byte count.
+    if (blockSize == 0 && id == 0 && answer.replied) id = answer.length;
+    blockSize = answer.blockSize;
+  }
+
+  // Takes the answers that have already arrived, without waiting for more. False when the peer
+  // is found gone.
+  bool takeArrived(int fd) {
+    const Deadline noWait(std::chrono::milliseconds(0));
+    IpcBlock answer;
+    while (count > 0) {
+      switch (IpcBlock::receive(fd, noWait, IpcBlock::kMaxBlockSize, answer)) {
+        case IpcBlock::Received::Nothing:
+          return true;
+        case IpcBlock::Received::Ended:
+          return false;
+        case IpcBlock::Received::Block:
+          take(answer);
+          break;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<IpcClient> IpcClient::startup(const std::string& name, Failure& failure) {
@@ -43,8 +83,8 @@
   }
   std::unique_ptr<IpcClient> client(new IpcClient(std::move(fd)));
   uint32_t id = 0;
-  // Without an answer the client is still returned, with id 0; a late answer is dropped, so the id
-  // stays 0 and no disconnect is sent.
+  // Without an answer the client is still returned, with id 0. Should the answer come late, the
+  // next request or the destructor takes the id from it; until then requests go out with id 0.
   if (client->request(kConnect, nullptr, &id, kConnectWait) == Result::Replied) {
     client->id_ = static_cast<int>(id);
   }
@@ -52,6 +92,12 @@
 }
 
 IpcClient::~IpcClient() {
+  if (id_ == 0 && fd_) {
+    // The id may have arrived after startup gave up, with no request since then to take it in.
+    // An answer that is still missing is not waited for.
+    LateAnswers lateAnswers{late_, blockSize_, id_};
+    if (!lateAnswers.takeArrived(fd_.get())) return;
+  }
   if (id_ == 0) return;
   uint32_t id = static_cast<uint32_t>(id_);
   request(kDisconnect, nullptr, &id, kConnectWait);
@@ -73,6 +119,10 @@
   // For these two the length field carries the client id, not a byte count, so the size check and
   // both buffer copies must be skipped.
   const bool own = code == kConnect || code == kDisconnect;  // the library's, without data
+  // Late answers that are already here come first: they may tell the block size that limits this
+  // request and the id it has to carry.
+  LateAnswers lateAnswers{late_, blockSize_, id_};
+  if (fd_ && !lateAnswers.takeArrived(fd_.get())) fd_.reset();
   // Before any answer the limit is 65536 - 20 = 65516 bytes; with a block size of 4096 it is 4076.
   const size_t capacity = blockSize_ > 0 ? blockSize_ - IpcBlock::kHeaderSize
                                          : IpcBlock::kMaxBlockSize - IpcBlock::kHeaderSize;
@@ -103,10 +153,11 @@
       case IpcBlock::Received::Block:
         break;
     }
-    // After one timeout late_ is 1: the first block read is the old answer and is dropped, the
-    // second is ours. Both waits share one deadline.
+    // After one timeout whose answer had not arrived before the send, late_ is 1: the first block
+    // read is the old answer, whose data is dropped, the second is ours. Both waits share one
+    // deadline.
     if (late_ == 0) break;
-    --late_;  // the answer to a request that timed out
+    lateAnswers.take(answer);  // an id learnt here serves from the next request on
   }
 
   blockSize_ = answer.blockSize;
